A window can be closed, or the whole program ended, while that window is still being opened. Today the opening carries on regardless: the main window and the port dialog still run their Form_Load, and the map and the windows opened through showWindow are still reported as Loaded. Closing the map after the program has ended also raises the main window. Shells are thus told to show windows that are gone. An overtaken opening should go no further, a window not yet reported when the program ends should count as not loaded, and closing the map after the end should report only its Unloaded event.

The class comment promises that after end() every show call returns at once while closes still run. That covers calls made after the end, but not a call that is already under way when the end comes. Opening a window runs foreign code halfway through, either the window observer or the window's Form_Load. Both can call back into Application, and none of the opening functions looks at the state again afterwards.

The main window and the port dialog set their loaded flag, report Loaded, and then run Form_Load unconditionally. If the observer reacts to Loaded by calling end(), or by closing the window again, Form_Load still starts. For the main window that means a start-up procedure running for a program that is over. For the port dialog it means filling in a dialog that has already been closed.

The map does it the other way round, as its comment says: the flag goes up, Form_Load runs, and Loaded comes last. showWindow also reports Loaded after Form_Load. A Form_Load probably can raise a notice or a question through the Dialogs port, and a desktop shell may process other events while such a box is open. So a close or an end during that time is possible, even if it is rare.

Take the map with the main window loaded, and let closeMap() run during Form2's Form_Load. Under the present lines the observer hears Form2 Unloaded, Form1 Raised and then Form2 Loaded, while the flag for Form2 is false. The shell's last word is that the map exists, although the program considers it closed. The headless driver answers its Visible property from isLoaded, so the two would contradict each other. With the new check the sequence stops after Form1 Raised, and the last event about Form2 agrees with its flag.

The second example needs no nested event at all. The map and the main window are open, the program ends, and the shell then closes the map while tidying up. closeMap() reports Form2 Unloaded and, because it asks only whether Form1 is loaded, also reports Form1 Raised. Bringing a window to the front after the end contradicts the rule in the class comment. With the new condition only Form2 Unloaded is reported. While the program is running, closing the map still raises the main window.

All these places need the same question answered: is the program still running, and is this window still loaded? I put it in a small file-local function, stillOpen, built on the public ended() and isLoaded(), so the class declaration stays as it is. Both halves are needed. Checking only the end would miss a window closed during its own load, and checking only the flag would miss the end, because end() probably leaves the flags alone.

I considered dropping Loaded and Raised events centrally in windowChanged once the program has ended. That would silence the reports, but Form_Load would still run for the main window and the port dialog, and the case of a window closed during its load would remain. I also considered raising the flag only after Form_Load. That is riskier, because a Form_Load may depend on its window counting as loaded; the message table's refresh is described as working only while its window is open, so it probably does.

There is a difference between the two orders when the end comes in the middle. The main window and the port dialog have already been reported as Loaded, so their flag stays up and a later close can still report Unloaded. The map and the showWindow windows have not been reported yet. For them I lower the flag before returning, without an event, so that isLoaded does not claim a window the observer was never told about, and a later close has nothing to undo. If the window was closed instead, the flag is already down and setting it again changes nothing.

Two things stay as they are. A close during the map's Form_Load still produces an Unloaded event with no Loaded before it, since the close itself still runs. A window that is closed and shown again within the same Form_Load passes the check, because it really is open at that point, so it can still be reported as Loaded twice. Telling the two openings apart would need a count per window, which seems too much for such an unlikely sequence.

Tests can record the events through setWindowObserver. One should open the map, call end(), close the map, and expect no Raised for Form1. Another should call end() during the map's Form_Load, perhaps from a test Canvas if the drawing happens there, and expect no Loaded event and isLoaded(Window::Form2) to be false. A third should close the port dialog from the observer on its Loaded event and check that its controls were not filled in. An ordinary opening should keep its present order of events for each window.

@@ -3,11 +3,24 @@
  * raise to one window observer and the end to an end observer. After end(), every show call
  * returns at once while closes still run. Showing the map, the alarms or the other windows while
  * they are loaded raises them instead, whereas the port dialog then does nothing and the main
- * window is reloaded.
+ * window is reloaded. A window that is closed, or overtaken by the end of the program, while it is
+ * being loaded is loaded no further: a Form_Load that has not started is left out, and so is a
+ * Loaded event that has not been reported.
  */
 #include "app/application.h"
 
 namespace fenlark {
+
+namespace {
+
+// Whether `window` is still to be shown: the program runs and the window is loaded. Observers and
+// Form_Load can close windows or end the program, so this is asked again after each of them.
+bool stillOpen(const Application& app, Window window)
+{
+    return !app.ended() && app.isLoaded(window);
+}
+
+} // namespace
 
 Application::Application(Platform platform)
     : m_platform(platform), m_form1(*this), m_comPortForm(*this), m_form2(*this),
@@ -45,6 +58,10 @@
     m_form1.resetToDesign();
     loaded(Window::Form1) = true;
     windowChanged(Window::Form1, WindowEvent::Loaded);
+    // The observer may have ended the program or unloaded the window again. Its Loaded event is
+    // out already, so the flag is left as it is for a later unload.
+    if (!stillOpen(*this, Window::Form1))
+        return;
     m_form1.Form_Load();
 }
 
@@ -63,6 +80,9 @@
     m_comPortForm.resetToDesign();
     loaded(Window::ComPortForm) = true;
     windowChanged(Window::ComPortForm, WindowEvent::Loaded);
+    // As for the main window: the observer may have ended the program or closed the dialog.
+    if (!stillOpen(*this, Window::ComPortForm))
+        return;
     m_comPortForm.Form_Load();
 }
 
@@ -87,6 +107,12 @@
     // Unlike the main window and the port dialog, the map runs Form_Load before its Loaded event
     // is reported.
     m_form2.Form_Load();
+    // Closed or overtaken by the end meanwhile: the observer has not been told of a Loaded map, so
+    // the map must not count as loaded either.
+    if (!stillOpen(*this, Window::Form2)) {
+        loaded(Window::Form2) = false;
+        return;
+    }
     windowChanged(Window::Form2, WindowEvent::Loaded);
 }
 
@@ -96,7 +122,8 @@
         return;
     loaded(Window::Form2) = false;
     windowChanged(Window::Form2, WindowEvent::Unloaded);
-    if (loaded(Window::Form1))
+    // The map may be closed after the end, but then no window comes to the front any more.
+    if (stillOpen(*this, Window::Form1))
         windowChanged(Window::Form1, WindowEvent::Raised);
 }
 
@@ -142,6 +169,12 @@
         m_welcome.Form_Load();
     else if (window == Window::MessageTable)
         m_messageTable.Form_Load();
+    // As for the map: a window closed or overtaken by the end during its Form_Load is not
+    // reported as Loaded and does not count as loaded.
+    if (!stillOpen(*this, window)) {
+        loaded(window) = false;
+        return;
+    }
     windowChanged(window, WindowEvent::Loaded);
 }
 
